The scripted servers in the network port tests do not stop when the client fails to send what a step waits for. If the opening breaks down, a script goes on sending its later bytes and capturing whatever is there, so the failure points at the wrong thing. One script also waits for more client bytes than the client sends, and the closed-connection test reads the first byte of a result that may be empty.

A script should end at the unmet step, and the test should name that step. The closed-connection test should compare the exact data handed over, also for an escaped 255 just before the close and a command cut after its verb.

The comment in AcceptOpening says that on a timeout the script stops and Open is left to fail. That is not what happens. AcceptOpening returns void, so its early return only leaves AcceptOpening itself, and the lambda that called it carries on with its next line. The scripts for the 255 test, the purge test, the closed-connection test and the wrong baud rate all call it this way, and none of them can tell a finished opening from an abandoned one.

The purge script shows the damage. Suppose the client regresses and sends only its opening, 9 bytes of the 61 that AcceptOpening waits for in total. After 3000 ms AcceptOpening returns before it reaches Forget, so those 9 bytes stay in the PeerLine. The script then sends 0x41, 0x42 and 0x43 into a negotiation that never finished. Its Read(7, 3000) returns at once, because 9 bytes already satisfy a count of 7, and afterPurge receives the telnet opening. The test fails, but its output stops at Open's result, before afterPurge is compared, and nothing says that the line settings were what went missing.

So I want a failed wait to end the script and to say which wait it was. AcceptOpening becomes a [[nodiscard]] bool, and a caller that ignores it should at least draw a compiler warning. The wait itself goes into a small helper, ReadStep, which takes the count and a short name for the step. When the count is not reached it calls ADD_FAILURE with the name, the number of bytes that came, the number wanted and the bytes themselves, and then returns false. For the purge example the output becomes "the scripted server stopped waiting for the line settings: 9 of 61 bytes came", followed by those bytes, and 0x41 is never sent.

Only returning the bool would be the smaller change, but it would leave the reader of a failed run to guess. The scripts would stop quietly, and the visible failure would be Open's result or an empty capture. The other option is to have each script record how far it got in a captured variable and to check that variable once the peer is gone. That needs one more variable and one more check per test, and it is easy to forget in the next script. Reporting from the script keeps the check next to the wait it belongs to.

Reporting from the script means reporting from another thread, because ScriptedPeer runs the lambda in its own. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the loopback helpers already depend on POSIX sockets. ScriptedPeer's destructor joins the thread, and each peer is a local variable of its test, so a failure cannot arrive after the test has ended. I use ADD_FAILURE and not a fatal assertion, since a fatal one needs a function that returns void and would again leave only the innermost function.

Some reads in these scripts are not steps at all. Read(1000, 600) and Read(1000, 300) are there to keep the connection open while the client does something, and no script expects 1000 bytes. If I turned every Read into a checked step, these would fail by design. They get a helper of their own, HoldOpen, which waits until the client closes or the time runs out and ignores the result. It passes SIZE_MAX as the count, so no number in the script looks like an expectation. The durations stay at 600 and 300 ms.

The distinction exposes a wrong count in the 255 test. The script waits for 10 + 3 bytes, described as the client's data and its DO SUPPRESS-GO-AHEAD. The client sends FF 01 FF FF, which is 7 bytes once each 255 is doubled, and the DO is 3 bytes, so the total is 10. Today Read never reaches 13. It ends only when the client closes the connection or the 3000 ms pass, and the script takes its capture after that. Nobody notices because the result of Read is dropped.

With a checked step, 13 would fail on a correct client, so the count becomes 7 + 3. This has a side effect that needs care. The overlong wait is also what keeps the connection open while the client looks at its queue after sending and expects InQueue to be 0. If the script returned as soon as it had its 10 bytes, the peer would close, and InQueue would probably give -1, as the closed-connection test expects of a failed port. So the script captures the 10 bytes and then holds the connection open for up to 3000 ms. The client's close ends that wait, as it ends the present one.

The remaining required reads follow the same rule: the opening and the line settings in the cable settings test, the three bytes in the raw TCP test, and the opening in the refused-option case. The refused-option case matters more than it looks. Today its server sends WONT and DONT even if no opening arrived, so the case could report a refusal of something the client never offered. With the check, the refusal is sent only after the 9 bytes have come.

The closed-connection test has a related fault on the client's side. It calls got.front() without knowing that got holds anything. If the port drops the data that came before the close, got is empty and front() is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should explain the regression. It then derives the expected size from whether the second byte sent is 0x17, which never looks at what the second received byte is.

I replace both checks with one comparison of the whole result. Each ending states the data it must hand over, so {0x06, 0x17} expects the same two bytes and {0x06, IAC} expects only 0x06. Comparing vectors is safe for an empty result and covers both the first byte and the size. A small EndingCase struct holds the name, the bytes sent, the data expected and the reason, in the manner of the OpenCase struct, and SCOPED_TRACE puts the name of the ending on the client-side checks.

Stating the data also makes room for two endings that the present list lacks, one of which the old size rule handles badly. The first is 0x06 followed by IAC IAC. The decoder treats the doubled 255 as one data byte and is outside a command afterwards, so the client should hand over 0x06 and 0xFF and report an ordinary close. The old rule sees that the second byte is not 0x17 and would demand a size of 1 where 2 is right.

The second is 0x06, IAC, WILL, a command cut between its verb and its option. The present endings cut a command after a lone IAC and inside a suboption, but not there. The decoder is still inside a command at that point, so only 0x06 is data and the reason should say that the close came in the middle of a telnet command. Both expectations rest on the decoder's documented behaviour, and TCNetPort presumably asks it the same question for every close.

No existing expectation gets weaker. The step limit stays at 3000 ms, now under one name, and the time limits given to Open are not touched. What the tests should pin down after this is that each scripted server has really seen what it answers, and that the data before a close arrives byte for byte. On a working client the scripts send the same bytes in the same order as before, apart from the two new endings.

@@ -39,16 +39,38 @@
     return ComPortCommand(static_cast<uint8_t>(code + comport::ServerOffset), value);
 }
 
-// The server's half of a good opening: the option accepted, each line setting confirmed.
-void AcceptOpening(PeerLine& line, Bytes baud = {0, 0, 0x25, 0x80})
+// How long a script waits for the bytes one of its steps needs.
+constexpr int kStepLimitMs = 3000;
+
+// One step of a script: waits until the total received since the last Forget reaches count. A
+// step that is not met fails the test, naming the step and the bytes that did come; the script
+// must then return, so that its later bytes never reach a client that is not ready for them.
+// This runs in the peer's thread, which ScriptedPeer joins before the test ends.
+[[nodiscard]] bool ReadStep(PeerLine& line, size_t count, const char* step)
+{
+    if (line.Read(count, kStepLimitMs)) return true;
+    ADD_FAILURE() << "the scripted server stopped waiting for " << step << ": " << line.Received().size() << " of "
+                  << count << " bytes came: " << ::testing::PrintToString(line.Received());
+    return false;
+}
+
+// Keeps the connection open until the client closes it or ms milliseconds have passed. Nothing is
+// expected to come, so the count is one that is never reached and the result does not matter.
+void HoldOpen(PeerLine& line, int ms)
+{
+    line.Read(SIZE_MAX, ms);
+}
+
+// The server's half of a good opening: the option accepted, each line setting confirmed. False
+// when the client did not send its half; the calling script must then return.
+[[nodiscard]] bool AcceptOpening(PeerLine& line, Bytes baud = {0, 0, 0x25, 0x80})
 {
     // PeerLine::Read waits until the total received so far reaches the count, so a script that
-    // already read the opening returns at once here; on a timeout the script stops and Open is
-    // left to fail.
-    if (!line.Read(kOpeningSize, 3000)) return;
+    // already read the opening passes this step at once.
+    if (!ReadStep(line, kOpeningSize, "the opening")) return false;
     line.Send({Iac, Do, OptComPort, Iac, Do, OptBinary, Iac, Will, OptBinary, Iac, Will, OptEcho});
     // Waits until the line settings have arrived too, since they are what the answers confirm.
-    if (!line.Read(kOpeningSize + kLineSetupSize, 3000)) return;
+    if (!ReadStep(line, kOpeningSize + kLineSetupSize, "the line settings")) return false;
     // Drops what has been received so far, so a later Received() in a script holds only what the
     // client sends after the opening.
     line.Forget();
@@ -62,6 +84,7 @@
         answers.insert(answers.end(), a.begin(), a.end());
     }
     line.Send(answers);
+    return true;
 }
 
 // Options with only the time limit set, in milliseconds.
@@ -102,15 +125,20 @@
     Bytes fromClient;
     {
         ScriptedPeer peer([&](PeerLine& line) {
-            if (!line.Read(kOpeningSize, 3000)) return;
+            if (!ReadStep(line, kOpeningSize, "the opening")) return;
             // Captured before AcceptOpening, so setup holds exactly the client's opening.
             setup = line.Received();
-            AcceptOpening(line);
+            if (!AcceptOpening(line)) return;
             // A frame with 255s, a line-state notification and a negotiation inside it.
             line.Send({0x12, Iac, Iac, Iac, Sb, OptComPort, 106, 0x60, Iac, Se, 0x00, Iac, Will, OptSuppressGoAhead,
                        Iac, Iac, 0x17});
-            line.Read(10 + 3, 3000);  // the client's data, and its DO SUPPRESS-GO-AHEAD
+            // The client's four data bytes are 7 with their three 255s doubled; its DO
+            // SUPPRESS-GO-AHEAD is 3 more.
+            if (!ReadStep(line, 7 + 3, "the client's data and its DO SUPPRESS-GO-AHEAD")) return;
             fromClient = line.Received();
+            // The client still looks at its queue after sending, so the connection must not close
+            // before the client closes it.
+            HoldOpen(line, 3000);
         });
         TCNetPort port;
         ASSERT_EQ(port.Open(Loopback(PortKind::Rfc2217, peer.Port()), Limit(3000)), NetOpen::Ok) << port.OpenMessage();
@@ -144,13 +172,13 @@
         // The server accepts the com-port option but confirms no setting, so the client sends the
         // whole setup and then waits in vain.
         ScriptedPeer peer([&](PeerLine& line) {
-            if (!line.Read(kOpeningSize, 3000)) return;
+            if (!ReadStep(line, kOpeningSize, "the opening")) return;
             line.Send({Iac, Do, OptComPort});
-            if (!line.Read(kOpeningSize + kLineSetupSize, 3000)) return;
+            if (!ReadStep(line, kOpeningSize + kLineSetupSize, "the line settings")) return;
             setup.assign(line.Received().begin() + kOpeningSize, line.Received().end());
             // The connection stays open for 600 ms, longer than the 300 ms limit, so LineRefused
             // comes from the client's own wait and not from a close.
-            line.Read(1000, 600);  // and no answer until the client gives up
+            HoldOpen(line, 600);  // and no answer until the client gives up
         });
         TCNetPort port;
         EXPECT_EQ(port.Open(Loopback(PortKind::Rfc2217, peer.Port()), Limit(300)), NetOpen::LineRefused);
@@ -175,12 +203,12 @@
         // The script sends 0x44 only after it has seen the purge request, so 0x44 is the one byte
         // that should reach the reader afterward.
         ScriptedPeer peer([&](PeerLine& line) {
-            AcceptOpening(line);
+            if (!AcceptOpening(line)) return;
             line.Send({0x41, 0x42, 0x43});
-            line.Read(7, 3000);  // PURGE-DATA receive buffer
+            if (!ReadStep(line, 7, "PURGE-DATA for the receive buffer")) return;
             afterPurge = line.Received();
             line.Send({0x44});
-            line.Read(1000, 300);
+            HoldOpen(line, 300);
         });
         TCNetPort port;
         ASSERT_EQ(port.Open(Loopback(PortKind::Rfc2217, peer.Port()), Limit(3000)), NetOpen::Ok) << port.OpenMessage();
@@ -207,7 +235,7 @@
     {
         ScriptedPeer peer([&](PeerLine& line) {
             line.Send({0xFF, 0xFD, 0x2C, 0x00});
-            line.Read(3, 3000);
+            if (!ReadStep(line, 3, "the client's three raw bytes")) return;
             fromClient = line.Received();
         });
         TCNetPort port;
@@ -220,22 +248,35 @@
     EXPECT_EQ(fromClient, (Bytes{0xFF, 0xFF, 0x01}));
 }
 
+// One way for a connection to end: the bytes the server sends last, the data the client must still
+// hand over, and a phrase its reason must contain.
+struct EndingCase {
+    const char* name;
+    Bytes last;
+    Bytes data;
+    const char* reason;
+};
+
 // A connection that closes is a driver failure at the next read, with the reason, even when it
 // closes in the middle of a telnet command; data that came before it is still handed over.
 TEST(NetPort, AClosedConnectionFailsTheNextReadAtOnceWithTheReason)
 {
-    // Three endings: a plain close after data, a close after a lone IAC, and a close inside an
-    // unfinished com-port suboption; each must name its reason.
-    const std::vector<std::pair<Bytes, std::string>> endings = {
-        {{0x06, 0x17}, "the server closed the connection"},
-        {{0x06, Iac}, "in the middle of a telnet command"},
-        {{0x06, Iac, Sb, OptComPort, 107}, "in the middle of a telnet command"},
+    // Two endings between commands, the second right after an escaped 255, which is data and not
+    // a command cut short; then three that cut a command at different points.
+    const std::vector<EndingCase> endings = {
+        {"after plain data", {0x06, 0x17}, {0x06, 0x17}, "the server closed the connection"},
+        {"after an escaped 255", {0x06, Iac, Iac}, {0x06, Iac}, "the server closed the connection"},
+        {"after a lone IAC", {0x06, Iac}, {0x06}, "in the middle of a telnet command"},
+        {"between verb and option", {0x06, Iac, Will}, {0x06}, "in the middle of a telnet command"},
+        {"inside a com-port suboption", {0x06, Iac, Sb, OptComPort, 107}, {0x06},
+         "in the middle of a telnet command"},
     };
-    for (const auto& [last, reason] : endings) {
-        // The init-capture copies the ending's bytes into the script.
-        ScriptedPeer peer([&, last = last](PeerLine& line) {
-            AcceptOpening(line);
-            line.Send(last);
+    for (const EndingCase& c : endings) {
+        SCOPED_TRACE(c.name);
+        // endings outlives the peer, so the script may refer to its case.
+        ScriptedPeer peer([&c](PeerLine& line) {
+            if (!AcceptOpening(line)) return;
+            line.Send(c.last);
         });
         TCNetPort port;
         ASSERT_EQ(port.Open(Loopback(PortKind::Rfc2217, peer.Port()), Limit(3000)), NetOpen::Ok) << port.OpenMessage();
@@ -246,11 +287,10 @@
         // The failure must come within 1 s, well before ReadData's roughly 3 s of idle waits would
         // run out.
         EXPECT_LT(qm54test::LoopbackNowMs() - started, 1000);
-        EXPECT_EQ(got.front(), 0x06);
-        // On a plain close both bytes are data; when the close cuts a command short, the partial
-        // command is dropped and only 0x06 is handed over.
-        EXPECT_EQ(got.size(), last[1] == 0x17 ? 2u : 1u);
-        EXPECT_NE(port.SystemReason().find(reason), std::string::npos) << port.SystemReason();
+        // The whole result is compared, so data that was lost shows as a difference. When the
+        // close cuts a command short, the partial command is dropped and only 0x06 is handed over.
+        EXPECT_EQ(got, c.data);
+        EXPECT_NE(port.SystemReason().find(c.reason), std::string::npos) << port.SystemReason();
         // After the failure InQueue reports -1.
         EXPECT_EQ(port.InQueue(), -1);
         const uint8_t b = 0x02;
@@ -274,13 +314,22 @@
     // rate other than the one asked for gives LineRefused, and a server that closes at once gives
     // Closed.
     const std::vector<OpenCase> cases = {
-        {"raw bytes where telnet was asked", [](PeerLine& l) { l.Send({0x41, 0x42}); l.Read(1000, 600); },
+        {"raw bytes where telnet was asked", [](PeerLine& l) { l.Send({0x41, 0x42}); HoldOpen(l, 600); },
          NetOpen::NotRfc2217, "does not speak RFC 2217"},
-        {"the option refused", [](PeerLine& l) { l.Read(kOpeningSize, 3000); l.Send({Iac, Wont, OptBinary, Iac, Dont, OptComPort}); l.Read(1000, 300); },
+        {"the option refused",
+         [](PeerLine& l) {
+             // The refusal must answer an offer, so it waits for the whole opening.
+             if (!ReadStep(l, kOpeningSize, "the opening")) return;
+             l.Send({Iac, Wont, OptBinary, Iac, Dont, OptComPort});
+             HoldOpen(l, 300);
+         },
          NetOpen::NegotiationRefused, "negotiation refused"},
         {"a baud rate other than asked",
-         [](PeerLine& l) { AcceptOpening(l, {0, 0, 0x4B, 0x00}); l.Read(1000, 300); }, NetOpen::LineRefused,
-         "baud rate 19200"},
+         [](PeerLine& l) {
+             if (!AcceptOpening(l, {0, 0, 0x4B, 0x00})) return;
+             HoldOpen(l, 300);
+         },
+         NetOpen::LineRefused, "baud rate 19200"},
         {"closed at once", [](PeerLine&) {}, NetOpen::Closed, "closed the connection"},
     };
     for (const OpenCase& c : cases) {
